Let an operator or a service manager end a station run with Ctrl+C (SIGINT) or SIGTERM. Today the only automatic stops are a number of boxes or seconds, and either signal kills the process outright: the station window is never closed and the run is not wound up. The first signal should close the station as the existing stops do, dismissing any message box in the way, and print which signal it was. It should also work if it arrives before the window shows, without then starting production. A second signal should still end the process at once.

OperatorScript is the part of the host that knows how to end a run. Its stop() notes the elapsed time, prints "stopping after" with a reason, dismisses a message box if one is open, invokes pararEstacao and closes the window. It is reached when poll() sees m_boxes reach stopAfterBoxes, or after a set number of seconds. A person at a terminal or a service manager has no way to reach it.

The host installs no signal handling before it creates the script and calls open(), so SIGINT and SIGTERM have their default effect, which is immediate termination. The window is not closed, pararEstacao is not invoked, and whatever main does once open() returns does not run. That part probably includes the module's exit entry point and the run summary, so an interrupted run loses the account of what it did.

The orderly stop already exists, so the need is only to lead a signal into it. A Unix signal handler may call very little: no Qt, no allocation and no stream output. I therefore use the usual self-pipe. The handler writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end picks it up in the event loop, where calling stop() is safe. The notifier also fires in a nested event loop, which matters because open() can run the station window modally.

I considered signalfd and decided against it. It needs both signals blocked in every thread, a blocked mask is inherited by child processes, and it exists only on Linux. I also considered calling QApplication::quit() from the notifier. That skips pararEstacao, and a modal station window would be torn out of its loop instead of being closed the way the script closes it.

The handling lives in a small class, StopSignals, created directly after the script. Signals during the earlier start-up therefore keep terminating the process immediately, which is right while there is no station to wind up. Because it is declared after the script it is destroyed first, so its callback cannot touch a dead script. Its destructor restores the previous signal actions before it closes the pipe.

A stop that cannot be forced would be worse than none, since the module may be blocked and not returning to the event loop. The handler therefore restores the previous action of both signals before it writes its byte. SA_RESETHAND would restore only the signal that arrived, so Ctrl+C followed by SIGTERM would be absorbed twice. With both restored, the second signal ends the process whichever of the two it is.

One case must not change: a process started with a signal ignored, as a shell may do with SIGINT for a background job. The constructor first records the current actions and installs the handler only where the action is not SIG_IGN. If the pipe cannot be created, the constructor returns without installing anything and the signals behave as they do now. The handler also preserves errno, and SA_RESTART keeps most interrupted system calls in the module's threads from failing.

Timing around the window needs care. stop() finds no station window before the module creates one, and a single call at that moment would be lost. interrupt() therefore stores the signal's name in m_signal and calls poll(), and the 100 ms poll timer looks at m_signal again until the window closes. Calling poll() directly also means that a signal does not depend on the timer firing, which matters if a message box is open inside a call that poll() itself made.

If the window is first seen after the signal, the present block would go on to tick monitoring and invoke automatizar, possibly with start set to true. That would start production only to stop it. I check m_signal just before that part. The block has by then recorded that the window appeared and printed its title, so the run's account stays truthful, but monitoring, line, date, start and the screenshot are all skipped.

A message box can also appear before the station window does. In that state poll() returns early today, so an interrupted run would wait for an answer nobody gives. The code that reports and closes a modal widget sits inside stop(), so I move it into dismissMessage() and call it from both places. The printed text stays the same, and the station window is still excluded when it is itself the active modal widget. stop() keeps its retry after 100 ms.

Take a run without a box limit, with the window open and m_boxes at 12, that receives SIGTERM. Under the present lines the process dies there and prints nothing more. Under the new ones the handler writes 15 to the pipe, passOn() turns it into "SIGTERM", interrupt() calls poll(), and stop() prints "stopping after SIGTERM", invokes pararEstacao and closes the window. open() or the application loop can then return and main continues.

As a second example, take a run with start set to true that receives SIGINT while a message box is up and no window exists yet. Now it dies with the box on screen. Afterwards the box is closed, and its title and text are printed if it is a QMessageBox. If the window then appears, "window opened" is printed, followed by "stopping after SIGINT", and automatizar is not invoked. If no window appears because the module gives up, open() returns as it would after a person closed the box.

In a demonstration the simulators run as child processes of the host. Ctrl+C in a terminal goes to the whole foreground process group, so they may receive SIGINT too and end before the host does, which could leave the last counts short. A SIGTERM sent to the host alone does not have this effect. Exit codes are not touched here: an interrupted run that ends in order reports whatever a run stopped by boxes would report.

A test should start the host without a stop limit, send SIGTERM once the window is reported open, and expect "stopping after SIGTERM" and a normal exit instead of death by signal. Others should send the signal before the window shows and check that "line/date/start applied" is absent, start the host with SIGINT ignored and check that it keeps running, and send two signals while the module is busy and expect immediate termination. A run stopped by boxes should still print "stopping after boxes".

@@ -22,14 +22,23 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -135,8 +144,79 @@
     return 0;
 }
 
+// Takes SIGINT (Ctrl+C) and SIGTERM, while it lives, as a request to end the
+// run in order, passed on from the event loop. The first signal also puts
+// back what both did before, so a second one ends the process at once. A
+// signal the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(const QString&)> requested) : m_requested(std::move(requested))
+    {
+        if (::pipe(s_pipe) != 0)
+            return; // the signals go on ending the process at once
+        for (int end : s_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { passOn(); });
+
+        // All of them are known before the handler, which restores them, can run.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], nullptr, &s_previous[i]);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::taken;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (s_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+    }
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        restore();
+        m_notifier.reset();
+        for (int end : s_pipe)
+            ::close(end);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // The signal handler: only what is safe in one.
+    static void taken(int number)
+    {
+        const int savedError = errno;
+        restore();
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedError;
+    }
+
+    static void restore()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    }
+
+    void passOn()
+    {
+        char number = 0;
+        if (::read(s_pipe[0], &number, 1) == 1)
+            m_requested(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline struct sigaction s_previous[2] = {};
+    static inline int s_pipe[2] = {-1, -1};
+
+    std::function<void(const QString&)> m_requested;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Plays the operator for automated runs: chooses line and date, presses
-// "Iniciar", and stops after a number of boxes or seconds.
+// "Iniciar", and stops after a number of boxes or seconds, or when the
+// process is asked to end.
 class OperatorScript : public QObject {
 public:
     explicit OperatorScript(const HostOptions& options) : m_options(options)
@@ -152,12 +232,24 @@
     // From the window's showing to the stop (or to now).
     double seconds() const { return m_seconds >= 0 ? m_seconds : m_shown.isValid() ? m_shown.elapsed() / 1000.0 : 0; }
 
+    // Ends the run because of the signal `name`: now, or as soon as the
+    // station window shows.
+    void interrupt(const QString& name)
+    {
+        m_signal = name;
+        poll();
+    }
+
 private:
     void poll()
     {
         QWidget* window = stationWindow();
-        if (!window || !window->isVisible())
+        if (!window || !window->isVisible()) {
+            // A message before the window must not hold up the end.
+            if (!m_signal.isEmpty())
+                dismissMessage(window);
             return;
+        }
         if (!m_sawWindow) {
             m_sawWindow = true;
             m_shown.start();
@@ -165,6 +257,11 @@
             out() << "window title: " << window->windowTitle() << Qt::endl;
             if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnInicio")))
                 out() << "start button: " << button->text() << Qt::endl;
+            // Asked to end before the window showed: start nothing.
+            if (!m_signal.isEmpty()) {
+                stop(m_signal);
+                return;
+            }
             if (m_options.monitor) {
                 auto* monitor = window->findChild<QAbstractButton*>(QStringLiteral("cbMonitorar"));
                 if (monitor && !monitor->isChecked())
@@ -186,8 +283,26 @@
         const QVariant boxes = window->property("caixasProcessadas");
         if (boxes.isValid())
             m_boxes = boxes.toInt();
-        if (m_options.stopAfterBoxes && m_boxes >= *m_options.stopAfterBoxes)
+        if (!m_signal.isEmpty())
+            stop(m_signal);
+        else if (m_options.stopAfterBoxes && m_boxes >= *m_options.stopAfterBoxes)
             stop(QStringLiteral("boxes"));
+    }
+
+    // Nobody answers a message box once the run is to end: closes the one
+    // that is open, `window` (the station's, if any) apart. False when there
+    // is none.
+    bool dismissMessage(const QWidget* window)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == window)
+            return false;
+        // Say what the operator would have read.
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            out() << "message dismissed: " << box->windowTitle() << " "
+                  << QString(box->text()).replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" ")) << Qt::endl;
+        modal->close();
+        return true;
     }
 
     void stop(const QString& why)
@@ -201,14 +316,9 @@
             m_stopping = true;
             out() << "stopping after " << why << Qt::endl;
         }
-        // Nobody answers a message box in an unattended run: dismiss it first;
-        // the window closes once the station is back in its own loop.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-            // Say what the operator would have read.
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                out() << "message dismissed: " << box->windowTitle() << " "
-                      << QString(box->text()).replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" ")) << Qt::endl;
-            modal->close();
+        // A message box goes first; the window closes once the station is
+        // back in its own loop.
+        if (dismissMessage(window)) {
             QTimer::singleShot(100, this, [this, why] { stop(why); });
             return;
         }
@@ -223,6 +333,7 @@
     double m_seconds = -1;
     bool m_sawWindow = false;
     bool m_stopping = false;
+    QString m_signal; // the signal that asked the run to end; empty: none
 };
 
 } // namespace
@@ -326,6 +437,9 @@
         out() << "attached; session parameters left: " << host::pendingSessionParameters(kHostDatabase) << Qt::endl;
 
         OperatorScript script(options);
+        // From here on there is a run to wind up: Ctrl+C and SIGTERM stop the
+        // station first.
+        const StopSignals stopSignals([&script](const QString& name) { script.interrupt(name); });
         open(nullptr, options.modal ? 1 : 0);
         if (!options.modal) {
             QPointer<QWidget> window = stationWindow();
